The stream limit test stops once health, a list and a create have answered. It never checks what happened to the event streams meanwhile, so a service that dropped streams to make room would pass. It also never checks that a place at the limit comes back, although a service that lost places would end up refusing every stream. Extend the test: with the other connections still held, the open streams survive the requests and one more is refused; after one client leaves, exactly one new stream can open. A service that stays silent must fail the test, not hang it.

The test in its present form ends its checks with three timed requests: health answers 200, the list answers 200 and the create answers 202. After that it only closes the sockets in `open` and `idle`. That covers the side of the requests, which the opening comment promises, but says nothing about the streams that share the connections with them.

Two faults could hide there. A service under connection pressure could close an established stream to serve the create, and all three status checks would still hold. A service could also fail to release the place of a stream whose client has gone. With at most 16 streams, as the opening comment states, 16 such losses would leave it refusing every stream until a restart. Neither fault would change a result that the test looks at now.

I extend the existing test rather than write a second one. The interesting state is expensive to set up: a simulator, a service process with a low descriptor limit, the streams at their limit and the silent clients around them. All of it is in place right after the create, and that is exactly the moment at which the streams should be examined. A separate test would repeat the setup, and without the create it would miss the effect of the requests on the streams.

To see whether a stream is still open, I add `streamEnded`. It reads with `MSG_DONTWAIT` and discards whatever has arrived, because a stream may have events buffered ahead of the end of the connection. A `recv` that returns 0 means that the service has closed the stream. A result of -1 with `EAGAIN` means that the stream is open and merely quiet. Any other error, such as a reset, counts as ended, and `EINTR` just repeats the read. Looking at a single `recv` would not be enough, since a positive count can come from data sent before the close.

Take a stream that received 200 bytes of events and was then closed by the service during the create. Under the present lines the statuses are still 200, 200 and 202, and the test passes. Under the new lines the first `recv` returns 200, the next one returns 0, `streamEnded` returns true and the `EXPECT_FALSE` fails with the index of the stream. If the stream is healthy instead, the second `recv` gives -1 with `EAGAIN`, and the check passes.

Next I confirm that the limit still holds by asking for one more stream as viewer-2 and expecting 429. That user asks last while the streams are being opened, so it is probably the limit on all streams that refuses it and not one on its own streams. The same user then serves for the replacement stream, for which it should have room.

For the return of a place I close the first socket in `open`, remove it from the vector so that the clean-up does not close the same descriptor twice, and ask again. The service cannot be expected to notice a departed client immediately: it may find out only when it next writes to that stream. The contract for streamed bodies says that the source is closed when the client goes away, but it gives no time for a quiet connection. `waitForStream` therefore repeats the request every 100 ms while the answer is 429, with a limit of 60 seconds. Any other answer is returned at once, so an unexpected status is not hidden by retries.

Suppose the service still counts the closed stream during the first two requests. They get 429, `waitForStream` closes their sockets and tries again, and the third request gets 200. If the place never comes back, the last status is still 429 after 60 seconds and the check fails with that text. A further request after the successful one must be refused again. This catches the opposite fault, in which one departure frees more than one place.

The repeated requests need a bound of their own. In `openStream` the `recv` blocks, so a service that accepts a connection and never answers would hold the test there, and the deadline in `waitForStream` would never be looked at. I set `SO_RCVTIMEO` to 10 seconds on the socket. A `recv` that times out returns -1, which the existing `n <= 0` branch already handles by leaving the loop, and the caller then sees an empty or partial status line that matches neither 200 nor 429. The option does not affect `streamEnded`, whose reads never wait.

The clean-up at the end stays correct, because the replacement socket joins `open` and the existing loop closes it with the others. I guard `open.front()` with an `ASSERT_FALSE` on an empty vector, so that a service which opens no streams at all produces a failure and not undefined behaviour. The opening comment also has to state the wider promise, now that the test checks what becomes of the streams as well as the requests.

@@ -1,10 +1,14 @@
 // Event streams never take the connections that requests need: with the streams at their limit
 // and every other connection held by clients that send nothing, health, a list and a create
-// still answer. The service runs as a process of its own with a low descriptor limit (64: 32
-// connections, so at most 16 streams).
+// still answer. The requests cost no stream its connection either, and the place of a stream
+// whose client leaves goes to the next one that asks. The service runs as a process of its own
+// with a low descriptor limit (64: 32 connections, so at most 16 streams).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "e2e/e2e_support.hpp"
 #include "e2e/service_process.hpp"
@@ -16,21 +20,48 @@
 using namespace std::chrono_literals;
 using testing::ServiceProcess;
 
-// The status line of a stream opened by hand; the socket stays open in fd.
+// The status line of a stream opened by hand (cut short or empty when the service ends the
+// connection or sends nothing for 10 s); the socket stays open in fd.
 std::string openStream(uint16_t port, const std::string& user, int& fd) {
   const std::string request =
       "GET /api/v1/deployments/events HTTP/1.1\r\nHost: x\r\nX-QV-User-ID: " + user + "\r\n\r\n";
   fd = testing::connectLoopback(port);
+  const timeval longest{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
     return "";
   std::string got;
   char buf[4096];
   while (got.find("\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) break;  // the connection ended, or nothing came in time
     got.append(buf, size_t(n));
   }
   return got.substr(0, got.find("\r\n"));
+}
+
+// Whether the service has ended the stream in fd. Never waits; the events that have come so far
+// are read and dropped, since the end of the connection shows only after them.
+bool streamEnded(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+// Asks for a stream until it is no longer refused or timeout passes; the last status line, with
+// the socket of that request open in fd.
+std::string waitForStream(uint16_t port, const std::string& user, SteadyClock::duration timeout,
+                          int& fd) {
+  const auto until = SteadyClock::now() + timeout;
+  for (;;) {
+    const std::string status = openStream(port, user, fd);
+    if (!status.starts_with("HTTP/1.1 429") || SteadyClock::now() >= until) return status;
+    ::close(fd);
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 TEST(StreamLimits, StreamsAtTheirLimitLeaveRoomForRequests) {
@@ -81,6 +112,28 @@
   auto created = timed("POST", "/api/v1/deployments", R"({"serialNumber":"THOR-SIM-0002"})");
   EXPECT_EQ(created.status, 202) << created.body;
 
+  // The requests cost no stream its connection, so the limit still stands.
+  for (size_t i = 0; i < open.size(); ++i)
+    EXPECT_FALSE(streamEnded(open[i])) << "stream " << i;
+  auto expectRefused = [&](const char* when) {
+    int fd = -1;
+    const std::string status = openStream(service.port, "viewer-2", fd);
+    EXPECT_TRUE(status.starts_with("HTTP/1.1 429")) << when << ": " << status;
+    ::close(fd);
+  };
+  expectRefused("after the requests");
+
+  // A client that leaves gives back its place, and no more than that one. The service may
+  // notice only when it next writes to the stream, hence the long wait.
+  ASSERT_FALSE(open.empty());
+  ::close(open.front());
+  open.erase(open.begin());
+  int next = -1;
+  const std::string reopened = waitForStream(service.port, "viewer-2", 60s, next);
+  EXPECT_TRUE(reopened.starts_with("HTTP/1.1 200")) << reopened;
+  open.push_back(next);
+  expectRefused("after the place was taken again");
+
   for (int fd : open)
     ::close(fd);
   for (int fd : idle)
